The notification tests hardly cover failed sends. The wrong-secret SMS case checks only that the send fails and that the API accepts nothing, which would also hold if the request never reached the API. The tests do not try an SMS or mail server that cannot be reached, or a mail server that falls silent during the exchange. They also do not check that sending works again once such a fault is gone. Please cover these cases, including the message the operator gets, and check that clearing the SMS access key brings back the missing-key message.

The two send functions answer with 1 or 0 and an error text, and the operator probably sees that text. A failure therefore has two halves worth testing: the result and the message. The present checks cover a missing access key, a provider refusal and a wrong mail password with both halves. The wrong-secret SMS case covers only the result.

The wrong-secret case is the weakest one. It expects 0 from `SendNotifySms` and 0 from `api.AcceptedCount()`. Both values would also come out if the connection failed before any request was sent, because an API that receives nothing accepts nothing. So the test can pass for a reason that has nothing to do with the secret.

The stand-in already offers what is needed to tell these situations apart. `LastRefusal()` holds the reason why the last request failed, so a non-empty text proves that a request arrived and was turned down. I add that check together with the error text. With the wrong secret, the present lines see 0 and 0. The new lines also see the general SMS failure message and a non-empty refusal.

The opposite situation deserves its own test: an endpoint where nothing listens. There I expect 0, the same general message, an accepted count of 0 and an empty `LastRefusal()`. The last check is what separates this case from the wrong secret. `StandinClosedPort()` gives a port on the loopback interface that was taken free and then released, so the connection should be refused at once instead of waiting for a timeout. It is declared in the HTTP stand-in's header, which the cloud API stand-in's header includes, so no new include is needed.

For that test I read the endpoint back with `GetSmsEndpoint` and change only the port. Afterwards I set the same host and port again and send once more. This keeps the host in one place and shows that the send function reads the setting on each call. If the send function kept the first endpoint it saw, the second send would still go to the closed port and return 0, and the test would fail. After the good send, the accepted count must be 1.

The refusal by reply code needs one more distinction. The message alone does not say whether the request was signed correctly. I therefore check that the last accepted request carries the number 13800000001, since the stand-in records parameters only after the signature has been verified. Then I set the reply code back to "OK" and send to 13800000002. That send must return 1, and the last accepted number must change to 13800000002. Under the present lines the test stops at the message, so a refusal that spoiled later sends would go unnoticed.

The access-key test clears the key in its last line but checks nothing afterwards. I use that moment to send again. With the key cleared, the send must give up with the missing-key message and not with the general one. I empty the error text first, so the message has to come from this call. No request leaves the machine here, because without a key the function stops before it contacts the provider, just as in the send before the key was set.

On the mail side the login failure is covered, but it is only one step of the exchange. I add two other failures: a port where nothing listens, and a server that gives no reply to DATA. `SendNotifyMail` promises 0 with the message when the exchange fails, so both cases should give the text that the wrong password gives. The SMTP stand-in already has the `stallAfterData` switch, so no new behaviour has to be built for the second case. The timeout stays at 1000 milliseconds as in the neighbouring call, which means that the stalled send should cost the test about a second.

I considered a fixture for the mail tests, similar to what the SMS tests use. It would mean moving the whole server setup for the sake of two short cases. Continuing the existing test is smaller, and it already works by changing one field of `server` and sending again. The price is that the password has to be put right after the wrong-login case. I take it from `smtp.password`, so that it is by definition the one the stand-in accepts. Otherwise the stalled send could really be a login failure.

The order of the mail checks matters too. After the closed port, the server must still hold exactly one mail, because nothing reached it. After the stalled exchange I do not check the count, since whether the stand-in keeps anything from a stalled session is its own detail. Instead I switch the stall off, send again with the same arguments and look at the receivers of the newest mail. The two sends differ only in the switch, so a result of 0 followed by 1 ties the failure to the missing reply.

The new mails go from the configured sender to itself, which keeps the test free of further sample receivers. The receiver list is built once and used for all three sends. The final comparison uses `smtp.user`, which is the same address as the configured sender.

The three messages now appear in several checks, so I give each a named constant at the top. A typing error in one of the repeated literals would otherwise look like a fault in the program. The texts themselves stay exactly as they are, and the existing checks keep their meaning. No existing check is dropped or relaxed, and each new failure check starts from an empty error text, so a message left over from an earlier call cannot satisfy it.

@@ -17,6 +17,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The messages a failed send gives: one for the missing access key, and a general one each for an
+// SMS and a mail that could not be delivered.
+const wchar_t* const kSmsKeyMissing = L"短信服务的访问密钥未设置!";
+const wchar_t* const kSmsFailed = L"发送短信通知失败!";
+const wchar_t* const kMailFailed = L"发送邮件通知失败!";
+
+} // namespace
+
 TEST(SecretText, HeldEncipheredAndGivenBackUnchanged) {
     CSecretText secret(L"p@ss 密码");
     // The readable part must not appear in the stored text. The non-ASCII characters in the sample
@@ -40,12 +50,16 @@
     // Without a key the send gives up with its own message, which differs from the general one for
     // a failed delivery.
     EXPECT_EQ(0, SendNotifySms(L"13800000000", L"Sign", L"SMS_165115763", {}, error));
-    EXPECT_EQ(L"短信服务的访问密钥未设置!", error);
+    EXPECT_EQ(kSmsKeyMissing, error);
     ASSERT_EQ(1, CNotifySettings::SetSmsAccessKey(L"LTAI0123456789AB", L"abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(1, CNotifySettings::GetSmsAccessKey(id, secret));
     EXPECT_EQ(L"LTAI0123456789AB", id);
     EXPECT_EQ(L"abcdefghijklmnopqrstuvwxyz0123", secret);
     CNotifySettings::SetSmsAccessKey(L"", L"");
+    // A cleared key counts as missing again, so the next send names the key, not the delivery.
+    error.clear();
+    EXPECT_EQ(0, SendNotifySms(L"13800000000", L"Sign", L"SMS_165115763", {}, error));
+    EXPECT_EQ(kSmsKeyMissing, error);
 }
 
 namespace {
@@ -99,7 +113,34 @@
     // The text is cleared so that the message checked below must come from this call.
     error.clear();
     EXPECT_EQ(0, SendNotifySms(L"13800000001", L"支付通知", L"SMS_165115763", items, error));
-    EXPECT_EQ(L"发送短信通知失败!", error);
+    EXPECT_EQ(kSmsFailed, error);
+    // The request did arrive with a good signature, so only the reply code made it a failure.
+    EXPECT_EQ("13800000001", api.LastAccepted()["PhoneNumbers"]);
+
+    // A refusal does not stand in the way of the next send.
+    api.SetSmsReplyCode("OK");
+    EXPECT_EQ(1, SendNotifySms(L"13800000002", L"支付通知", L"SMS_165115763", items, error))
+        << api.LastRefusal();
+    EXPECT_EQ("13800000002", api.LastAccepted()["PhoneNumbers"]);
+}
+
+TEST_F(SmsSendTest, AnUnreachableApiFailsUntilTheEndpointIsRight) {
+    std::wstring host;
+    int port = 0;
+    ASSERT_EQ(1, CNotifySettings::GetSmsEndpoint(host, port));
+    // Nothing listens on the new port, so the API sees no request at all, not even one to refuse.
+    CNotifySettings::SetSmsEndpoint(host, StandinClosedPort());
+    std::wstring error;
+    EXPECT_EQ(0, SendNotifySms(L"13800000001", L"支付通知", L"SMS_165115763", {L"TN=<1>"}, error));
+    EXPECT_EQ(kSmsFailed, error);
+    EXPECT_EQ(0, api.AcceptedCount());
+    EXPECT_TRUE(api.LastRefusal().empty());
+
+    // The endpoint is read on each send, so setting it right is enough.
+    CNotifySettings::SetSmsEndpoint(host, port);
+    EXPECT_EQ(1, SendNotifySms(L"13800000001", L"支付通知", L"SMS_165115763", {L"TN=<1>"}, error))
+        << api.LastRefusal();
+    EXPECT_EQ(1, api.AcceptedCount());
 }
 
 TEST_F(SmsSendTest, AWrongSecretIsARealFailure) {
@@ -109,6 +150,9 @@
     std::wstring error;
     EXPECT_EQ(0, SendNotifySms(L"13800000001", L"S", L"SMS_165115763", {L"TN=<1>"}, error));
     EXPECT_EQ(0, api.AcceptedCount());
+    // The API gives a reason for its refusal, which shows that the request reached it.
+    EXPECT_FALSE(api.LastRefusal().empty());
+    EXPECT_EQ(kSmsFailed, error);
 }
 
 TEST(MailSend, ReachesTheSmtpServerAndReportsTheResult) {
@@ -136,7 +180,31 @@
     // just the first mail.
     server.userPass.Set(L"wrong");
     EXPECT_EQ(0, SendNotifyMail(server, {{L"Zhang", L"zhang@example.com"}}, L"s", L"b", error, 1000));
-    EXPECT_EQ(L"发送邮件通知失败!", error);
+    EXPECT_EQ(kMailFailed, error);
     EXPECT_EQ(1u, smtp.Mails().size());
+
+    // The password is right again, so the next failure comes from the port, where nothing listens.
+    const std::vector<std::pair<std::wstring, std::wstring>> toSelf = {
+        {server.senderName, server.senderAddress}};
+    server.userPass.Set(Utf8ToWide(smtp.password));
+    server.port = StandinClosedPort();
+    error.clear();
+    EXPECT_EQ(0, SendNotifyMail(server, toSelf, L"s", L"b", error, 1000));
+    EXPECT_EQ(kMailFailed, error);
+    EXPECT_EQ(1u, smtp.Mails().size());
+
+    // Here the server is reached but leaves DATA without a reply, so the send ends by its timeout.
+    server.port = smtp.Port();
+    smtp.stallAfterData = true;
+    error.clear();
+    EXPECT_EQ(0, SendNotifyMail(server, toSelf, L"s", L"b", error, 1000));
+    EXPECT_EQ(kMailFailed, error);
+
+    // The same call goes through as soon as the server answers again.
+    smtp.stallAfterData = false;
+    ASSERT_EQ(1, SendNotifyMail(server, toSelf, L"s", L"b", error, 1000)) << WideToNarrow(error);
+    auto later = smtp.Mails();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ((std::vector<std::string>{smtp.user}), later.back().receivers);
     smtp.Stop();
 }
